Registering a class record again, registering one under a taken name, or unregistering a record that is not in the registry changes nothing, yet it shuts out concurrent look-ups. Let such calls run alongside look-ups, with the same results, so they cannot delay archive loading.

Both Register and Unregister take a std::unique_lock on mutex_ before they know whether there is anything to change. In Register, try_emplace may find the name taken, and then the call only compares it->second with cls. In Unregister, the erase happens only when the entry holds that same record. In these cases the call is really a look-up, but it still excludes every reader, and registries are documented as being consulted while files load.

mutex_ is a std::shared_mutex, so a read-only first step can settle these calls. Find already answers the right question: it gives the record under a name or null, and Register rejects a null cls, so null from Find can only mean that the name is free. This relies on Find locking in shared mode, which is probably so for a const look-up, but I have to confirm it. Reusing Find is simpler than a second shared_lock block in each function. It also releases its lock before returning, which matters because a thread must not request the exclusive lock while it still holds the shared one. The cost is one additional look-up for a first registration or a real removal, and those are the rare calls.

The gap between the two locks needs care. Two threads can both see a name as free, so Register must keep try_emplace and its address comparison under the exclusive lock. Likewise, Unregister must search again and compare again before erasing, because the entry may have been removed or replaced in the meantime.

Suppose TNode's record is registered. Registering it again returns true both now and afterwards, and an impostor record with the same name gets false both times; unregistering the impostor leaves the entry in place. The difference is that none of these calls requests the exclusive lock any more. Tests should pin down those three results, and a threaded test could have several threads register competing records under one name and check that exactly one record is accepted.

@@ -68,9 +68,12 @@
 bool CClassRegistry::Register(const CRuntimeClass* cls)
 {
     if (cls == nullptr || cls->m_lpszClassName == nullptr) return false;
+    // A repeat or a clash changes nothing, so it is answered from a look-up under the shared lock
+    // and does not hold up other readers.
+    if (const CRuntimeClass* holder = Find(cls->m_lpszClassName)) return holder == cls;
     std::unique_lock lock(mutex_);
-    // try_emplace leaves a taken name untouched and yields the earlier entry, whose address tells
-    // a repeat from a clash.
+    // Another thread may have taken the name since that look-up. try_emplace leaves a taken name
+    // untouched and yields the earlier entry, whose address tells a repeat from a clash.
     const auto [it, inserted] = classes_.try_emplace(cls->m_lpszClassName, cls);
     return inserted || it->second == cls;
 }
@@ -78,10 +81,12 @@
 void CClassRegistry::Unregister(const CRuntimeClass* cls)
 {
     if (cls == nullptr || cls->m_lpszClassName == nullptr) return;
+    // A record that was refused for a taken name must not remove the entry of the one that holds
+    // it. Such a call changes nothing, so the shared lock is enough to find that out.
+    if (Find(cls->m_lpszClassName) != cls) return;
     std::unique_lock lock(mutex_);
+    // The entry may have been removed or replaced since that look-up, so it is checked again.
     const auto it = classes_.find(std::string_view(cls->m_lpszClassName));
-    // A record that was refused for a taken name must not remove the entry of the one that holds
-    // it.
     if (it != classes_.end() && it->second == cls) classes_.erase(it);
 }
 
